The button bar's pointer handling spells out the "no button under the pointer" response twice and mixes the disabled check into the click check. `SetButtonEnabled` likewise works out the target state and then repeats that choice in its early return. Please state each of these decisions once, so the hover, press and click rules are easier to follow and change safely. Behaviour must stay exactly as it is.

`Step` computes `b` as the button under the pointer, or `Buttons()` when the pointer is not over the picture. The branches below it then partly ignore that. When the pointer is off the picture and the mouse button is up, the code calls `resetAllBut(-1)` and clears the tool tip. When the pointer is over the picture but `b >= Buttons()`, it does the same two things again. Someone who changes the response in one branch can easily miss the other. The only off-picture case that differs is a held mouse button, where just the buttons in state 3 return to normal.

I therefore test that exception first, as `!s.overPicture && s.pressed`, and let `b >= Buttons()` cover both remaining situations without a button. This works because `b` already equals `Buttons()` off the picture. The order matters: if the `b >= Buttons()` test came first, it would also catch the held press outside, and hovered buttons would lose their look before the release. A small helper for the two repeated calls would remove the duplicate text, but it would keep the nested branches and still leave `b` half used.

The branch for a real button has a similar tangle. It enters on `states_[b] == 4 || previousPress_` and then looks for state 3 with the mouse button up. State 4 can never satisfy that inner test, so a disabled button goes in only to do nothing. I make `previousPress_` alone select the release check, and put `states_[b] != 4` on the hover and press path, where it has an effect. A disabled button still does nothing whether or not a press was already held. In `SetButtonEnabled`, `wanted` is already 0 or 4 according to `enabled`, so comparing `states_[index]` with `wanted` says the same as the conditional expression there now.

Take a sample with `overPicture` false and `pressed` false on a bar of three buttons. `b` is 3; today the nested branch resets the buttons and clears the tip, and afterwards the `b >= Buttons()` branch does so with the same calls. With `pressed` true, both forms touch only buttons in state 3. For a button in state 4 with `previousPress_` false and `pressed` true, today's code enters the first branch and fails the state 3 test, while the new condition skips the hover path; the state stays 4 either way. `SetButtonEnabled(0, true)` on a button in state 2 has `wanted` equal to 0, so both forms go on to redraw it.

No caller has to change, and `frmNewProjected` can keep passing `DynamicEnabled()` to `SetButtonEnabled` as it does. Tests should pin down the cases where the order of conditions matters: leaving the bar with the mouse button held and then released, moving into a gap between buttons, pressing on a disabled button, and releasing over a button whose press began elsewhere. A button put into state 3 by `ForceState` while `previousPress_` is false is also worth a check, because it must go to hover without clicking.

@@ -87,7 +87,7 @@
   const int32_t wanted = enabled ? 0 : 4;
   // Nothing is redrawn when the button is already in the wanted state; enabling any other state,
   // selected or pressed included, sets it back to 0.
-  if (enabled ? states_[index] == 0 : states_[index] == 4) return;
+  if (states_[index] == wanted) return;
   SetButtonState(index, wanted);
   if (picture_) picture_->Refresh();
 }
@@ -213,31 +213,28 @@
   };
 
   const int32_t b = s.overPicture ? ButtonFromPoint(s.x, s.y) : Buttons();
-  if (!s.overPicture) {
-    if (!s.pressed) {
-      resetAllBut(-1);
-      picture_->SetToolTipText("");
-    } else {
-      // With the button held outside the bar only pressed buttons go back to normal, so releasing
-      // later over one cannot click it; hovered buttons keep their look until the release.
-      for (int32_t i = 0; i < Buttons(); ++i) {
-        if (states_[i] == 3) setState(i, 0);
-      }
+  if (!s.overPicture && s.pressed) {
+    // With the button held outside the bar only pressed buttons go back to normal, so releasing
+    // later over one cannot click it; hovered buttons keep their look until the release.
+    for (int32_t i = 0; i < Buttons(); ++i) {
+      if (states_[i] == 3) setState(i, 0);
     }
   } else if (b >= Buttons()) {
+    // No button under the pointer: it is outside the bar with nothing held, or over the bar but
+    // beside the buttons.
     resetAllBut(-1);
     picture_->SetToolTipText("");
   } else {
     resetAllBut(b);
     // A press that began elsewhere (previousPress_ already true) never presses this button; it
-    // only clicks when this button was pressed here and is now released. A disabled button never
-    // reaches state 3, so it never clicks.
-    if (states_[b] == 4 || previousPress_) {
+    // only clicks when this button was pressed here and is now released. A disabled button is in
+    // state 4, not 3, so it never clicks, and it takes no hover or press either.
+    if (previousPress_) {
       if (!s.pressed && states_[b] == 3) {
         setState(b, 0);
         clicked = b;
       }
-    } else {
+    } else if (states_[b] != 4) {
       // Hover when the button is up, pressed when the press starts here; the tool tip changes only
       // with the state.
       const int32_t wanted = s.pressed ? 3 : 1;
